The tests that judge whole painted PDF417 symbols depend on ZXingReader or zint and skip themselves when the program is absent. On such a machine, nothing checks that the modules in a painted PDF417 picture carry the data that was encoded. A fault in painting, row order or the start and stop patterns would go unnoticed there. I want the PDF417 symbols now shown to ZXingReader to be read back from their pictures to the original bytes by the tests themselves, using no other program. The checks against ZXingReader and zint must stay as strict as they are.

The header comment describes the situation: whole symbols are judged from outside, by ZXingReader and by zint, and those tests skip themselves when the program is missing. The outside judgement is valuable because it is independent, but it is also optional. Where neither program is installed, the step from codewords to pixels has no check of its content.

The missing piece is a reader inside the tests. Reading a PDF417 picture takes three steps: finding the modules in the image, turning each group of 17 modules into a codeword, and turning the data codewords into bytes. The second step already exists inside `ZintCodewords`, which builds an inverse map for each of the three pattern sets and looks patterns up from module 34 onwards. It is tied to zint's rows, though, so a painted picture cannot use it.

I therefore move that lookup into `CodewordAt` and `CodewordsOfRows`, and `ZintCodewords` passes its rows to the latter. The behaviour stays the same: the set is the row number modulo 3, the first module is the highest bit, and an unknown pattern gives -1. The helpers are templates because they only need indexing and a size, so zint's rows and the strings I build from a picture both fit. The inverse maps become a static local, so they are built once, on first use, and not again for each symbol.

For the picture I load the saved file with `QImage` and take the outermost dark pixels as the symbol's edges. The start pattern begins with a dark module and the stop pattern ends with one, so that box spans the symbol whatever the quiet zone is. Each module is then sampled at its middle. The alternative is to compute pixel positions from the bar width and the screen factor, but that would repeat the encoder's rounding in the test. The box needs only the number of modules and rows.

The module count depends on the form. A full symbol has 17 modules each for the start pattern and the two row indicators, 18 for the stop pattern and 17 for each data column, which is 69 plus 17 per column. A truncated one has no right indicator and a stop pattern of a single bar, so it is 35 plus 17 per column. With two columns that is 103 modules against 69. The new test selects the count through `GetTruncated`, and also checks the stop pattern that belongs to each form.

The step from codewords to bytes is `BytesOfCodewords`. I write its character tables out in the test and do not invert `ppPDF417TextValue`. If the reader borrowed the encoder's table, a wrong entry would be encoded and decoded by the same mistake and the data would still come back intact. A separate table makes such an entry show as a wrong character.

Text compaction needs the most care, because a value's meaning depends on the sub-mode. Value 27 is a latch to lower case in the alpha sub-mode, a shift to one capital in the lower sub-mode, and a closing brace in punctuation. Value 29 is a shift to punctuation everywhere except in punctuation, where it latches back to alpha. It also serves as the pad half, so a shift still pending when a mode codeword arrives has to be dropped. Otherwise the first character after a single byte would be read as punctuation.

A worked input shows this. The codewords 29, 913, 200, 59 are A with a pad, a shifted byte 200, then B with a pad. The reader emits A, leaves a shift pending, drops it at 913, emits byte 200 and then reads B in the alpha sub-mode. If the shift were kept, value 1 would come out as a less-than sign.

Byte compaction has an ambiguity at its end. Five codewords may be one group of six bytes or five single bytes. Mode 924 is for whole groups, while 901 announces a count that is not a multiple of six, so under 901 the last one to five codewords stand for themselves. The reader takes a group under 901 only while more than five codewords remain. After 901, the ten codewords 269, 171, 641, 669, 225, 1, 2, 3, 4, 5 give the six bytes A0 to A5 and then 1 to 5, eleven bytes in all.

Numeric compaction can produce numbers beyond 64 bits, so the reader keeps decimal digits in a vector, multiplies by 900 and adds each codeword. It works in blocks of 15 codewords and drops the leading 1 of each block. The codewords 188, 150, 788, 813, 645 make 123456789012345, which leaves the fourteen digits 23456789012345. A 900 afterwards returns to the alpha sub-mode, even if the text before the number was in the mixed one.

A reader that has never been checked proves little, so it gets its own test on worked codewords before it judges any picture. That test covers the shift to one capital, the latch into punctuation and back, both byte modes including the five single bytes, the single byte shift from two sub-modes, and the return from numeric to text.

The symbols should be the same ones ZXingReader receives, so that the two tests cannot drift apart. The case table lives inside the ZXing test as a local struct and a local vector. I move the struct out as `TPDF417Case` and return the vector from `PDF417Cases`. The choice between `Read` and `Data` becomes a member, `Expected`, because both tests need it. The cases themselves, their order and the expected answers are unchanged.

The new test paints each case, checks the start and stop patterns in each row, and checks that the row indicators name the right group of three rows. It then compares the codewords with what `ppPDF417SymbolCodewords` gives for the same bytes and shape. That comparison is an `ASSERT`, because an unread pattern is -1 and must never reach the decoder as a table index. For the same reason an indicator of -1 is kept apart from group 0, since -1 divided by 30 is 0 in C++.

Finally, the descriptor tells where the data and pads end, so the correction codewords are left out without looking at the level. The trailing pads are 900 and add no bytes. For the data A\065\x42C the reader has to return AABC, the same text the ZXing case expects. `GetShape` and `GetTruncated` are already public on `TppStPDF417Barcode`, so the encoder needs no change for any of this. The header comment has to say that PDF417 symbols are now also read here.

@@ -3,7 +3,9 @@
  * properties. The free functions come first: correction codewords are checked by evaluating
  * polynomials in helpers written here, data codewords and shapes against worked values. Whole
  * symbols are then painted to images and judged from outside, by what ZXingReader reads and by the
- * modules zint draws; those tests skip themselves when the program they need is absent. The last
+ * modules zint draws; those tests skip themselves when the program they need is absent. PDF417
+ * symbols are also read back by a small reader written here, from the picture to the bytes, so that
+ * their painting is checked on a machine with neither program. The last
  * group drives encoder objects setting by setting and expects a refused value to raise
  * E2DBarcodeError and leave the former state. Tests build their encoders afresh, and random data
  * comes from fixed seeds, so a failure can be repeated.
@@ -24,6 +26,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QFile>
 #include <QProcess>
@@ -32,10 +35,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 extern const char* const MakePDFMaxiTablesPath;  // where the build put the table generator
@@ -297,6 +305,126 @@
     }
 }
 
+// The bytes that data codewords stand for, without the descriptor. The tables are written out here
+// apart from the encoder, so that a wrong entry there cannot cancel itself out. Label identifiers
+// are not read; they count as a failure, like any other unknown mode codeword.
+QByteArray BytesOfCodewords(const std::vector<int32_t>& aCodewords)
+{
+    enum TSubMode { Alpha, Lower, Mixed, Punctuation };
+    // Indexed by sub-mode and value. Mixed value 25 is a latch, so its place is only filled.
+    static const char* const characters[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ ", "abcdefghijklmnopqrstuvwxyz ",
+                                             "0123456789&\r\t,:#-.$/+%*=^  ",
+                                             ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'"};
+    QByteArray out;
+    TSubMode latched = Alpha;
+    std::optional<TSubMode> shifted; // for the next value only
+    const auto takeHalf = [&](int32_t aValue) {
+        const TSubMode mode = shifted.value_or(latched);
+        shifted.reset();
+        if (mode == Punctuation ? aValue < 29 : aValue < 27 && !(mode == Mixed && aValue == 25))
+            out += characters[mode][aValue];
+        else if (mode == Punctuation)
+            latched = Alpha;
+        else if (aValue == 29)
+            shifted = Punctuation;
+        else if (aValue == 25)
+            latched = Punctuation;
+        else if (aValue == 28)
+            latched = mode == Mixed ? Alpha : Mixed;
+        else if (mode == Lower)
+            shifted = Alpha;
+        else
+            latched = Lower;
+    };
+    size_t next = 0;
+    // The codewords up to the next one that switches the mode.
+    const auto takeRun = [&] {
+        std::vector<int32_t> run;
+        while (next < aCodewords.size() && aCodewords[next] < 900)
+            run.push_back(aCodewords[next++]);
+        return run;
+    };
+    while (next < aCodewords.size()) {
+        const int32_t c = aCodewords[next++];
+        if (c < 900) {
+            takeHalf(c / 30);
+            takeHalf(c % 30);
+            continue;
+        }
+        // A shift still open here was the pad of an odd last half.
+        shifted.reset();
+        if (c == 900) {
+            latched = Alpha;
+        } else if (c == 913) {
+            out += char(aCodewords.at(next++));
+        } else if (c == 901 || c == 924) {
+            const std::vector<int32_t> run = takeRun();
+            size_t k = 0;
+            // Five codewords make six bytes. 901 says that the count is no multiple of six, so its
+            // last one to five codewords are single bytes, even when they are five.
+            for (; run.size() - k > (c == 924 ? 4u : 5u); k += 5) {
+                int64_t value = 0;
+                for (size_t m = 0; m < 5; ++m)
+                    value = value * 900 + run[k + m];
+                for (int shift = 40; shift >= 0; shift -= 8)
+                    out += char(value >> shift & 0xFF);
+            }
+            for (; k < run.size(); ++k)
+                out += char(run[k]);
+        } else if (c == 902) {
+            const std::vector<int32_t> run = takeRun();
+            for (size_t k = 0; k < run.size(); k += 15) {
+                // Decimal digits, lowest first, as the number passes 64 bits.
+                std::vector<int32_t> digits;
+                for (size_t m = k; m < std::min(k + 15, run.size()); ++m) {
+                    int32_t carry = run[m];
+                    for (int32_t& digit : digits) {
+                        carry += digit * 900;
+                        digit = carry % 10;
+                        carry /= 10;
+                    }
+                    for (; carry; carry /= 10)
+                        digits.push_back(carry % 10);
+                }
+                if (!digits.empty())
+                    digits.pop_back(); // the 1 put before the data
+                for (size_t d = digits.size(); d-- > 0;)
+                    out += char('0' + digits[d]);
+            }
+        } else {
+            ADD_FAILURE() << "unknown mode codeword " << c;
+            return out;
+        }
+    }
+    return out;
+}
+
+// The reader above judges painted symbols further down, so it is first held to worked values.
+TEST(PDF417Codewords, WorkedCodewordsReadBackAsTheirBytes)
+{
+    struct TCase {
+        std::vector<int32_t> Codewords;
+        QByteArray Expected;
+    };
+    const TCase cases[] = {
+        {{0 * 30 + 1, 27 * 30 + 0, 1 * 30 + 29}, "ABab"},
+        // One capital shifted in from lower case.
+        {{27 * 30 + 0, 27 * 30 + 1, 2 * 30 + 29}, "aBc"},
+        // Mixed, a latch to punctuation, and the latch back to alpha.
+        {{28 * 30 + 1, 25 * 30 + 0, 29 * 30 + 0}, "1;A"},
+        // A shifted byte drops the pad before it and keeps the sub-mode.
+        {{0 * 30 + 29, 913, 200, 1 * 30 + 29}, "A\xC8" "B"},
+        {{27 * 30 + 0, 913, 233, 1 * 30 + 29}, "a\xE9" "b"},
+        {{924, 269, 171, 641, 669, 225}, "\xA0\xA1\xA2\xA3\xA4\xA5"},
+        // Five codewords left over after 901 are five bytes and no group.
+        {{901, 269, 171, 641, 669, 225, 1, 2, 3, 4, 5}, "\xA0\xA1\xA2\xA3\xA4\xA5\x01\x02\x03\x04\x05"},
+        // 900 returns to alpha, though the text before the number was mixed; pads add nothing.
+        {{28 * 30 + 1, 902, 188, 150, 788, 813, 645, 900, 0 * 30 + 29, 900, 900}, "123456789012345A"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(BytesOfCodewords(c.Codewords), c.Expected) << c.Expected.toHex().toStdString();
+}
+
 // ------------------------------------------------------------ Outside readers
 
 constexpr double ScreenFactor = 96 * 0.03937 / 1000;
@@ -377,18 +505,21 @@
     return encoder;
 }
 
-// The symbols are all painted first, because ReadAll starts the reader once for the whole list.
-// Files and expected answers are kept in step by index.
-TEST(PDF417Symbol, ZXingReadsExactlyTheDataInEveryModeLevelAndShape)
-{
-    struct TCase {
-        const char* Name;
-        QString Data;
-        std::function<void(TppStPDF417Barcode&)> SetUp;
-        // Empty means that the data itself is expected, so a case cannot ask for an empty reading
-        // through this field.
-        QString Read = {}; // when it differs from the data
-    };
+// A symbol to paint and the text that a reader has to find in it.
+struct TPDF417Case {
+    const char* Name;
+    QString Data;
+    std::function<void(TppStPDF417Barcode&)> SetUp;
+    // Empty means that the data itself is expected, so a case cannot ask for an empty reading
+    // through this field.
+    QString Read = {}; // when it differs from the data
+
+    const QString& Expected() const { return Read.isEmpty() ? Data : Read; }
+};
+
+// The symbols shown both to ZXingReader and to the reader written here.
+std::vector<TPDF417Case> PDF417Cases()
+{
     // The backslash stands before a bracket, which starts no escape, so it has to come back as
     // typed.
     const QString punctuation = QStringLiteral("a;b<c>@[\\]_`~!{}|?'\"()#$%&*+,-./:=^ \t\r\nEND");
@@ -396,7 +527,7 @@
     // C. In "escape-not-hex" the four characters \Xyz become one character 0. In
     // "escape-too-short" only one character follows the X, so the text stays as it is. Thirty-nine
     // digits are the longest run that is still compacted as a number.
-    std::vector<TCase> cases = {
+    std::vector<TPDF417Case> cases = {
         {"text", QStringLiteral("Proposta 2026/0042 - Velmira"), {}},
         {"lower-and-mixed", QStringLiteral("Lower case words, MiXeD 42 and MORE"), {}},
         {"punctuation", punctuation, {}},
@@ -429,6 +560,14 @@
     for (int i = 0; i < 300; ++i)
         noise += char(random() % 2 ? 32 + random() % 95 : 0xA0 + random() % 96);
     cases.push_back({"random", QString::fromLatin1(noise), {}});
+    return cases;
+}
+
+// The symbols are all painted first, because ReadAll starts the reader once for the whole list.
+// Files and expected answers are kept in step by index.
+TEST(PDF417Symbol, ZXingReadsExactlyTheDataInEveryModeLevelAndShape)
+{
+    const std::vector<TPDF417Case> cases = PDF417Cases();
     QStringList files;
     QStringList expected;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -436,7 +575,7 @@
         // The index in the name keeps files apart where cases share a name, as the nine "level"
         // cases do.
         files << SaveSymbol(*encoder, QStringLiteral("%1-%2").arg(QLatin1String(cases[i].Name)).arg(i));
-        const QString read = cases[i].Read.isEmpty() ? cases[i].Data : cases[i].Read;
+        const QString& read = cases[i].Expected();
         // The expected text goes through the same byte conversion as the data and is then spelled
         // the way the reader prints it, so the comparison is made byte for byte.
         expected << QStringLiteral("PDF417 \"%1\"").arg(Shown(ppBarCode2DAnsiBytes(read)));
@@ -450,6 +589,72 @@
         ASSERT_NE(found, answers->end()) << files[i].toStdString();
         EXPECT_EQ(found->second, expected[i]) << files[i].toStdString();
     }
+}
+
+// The codeword whose 17 modules start at aStart in a row of '0' and '1', or -1 for a pattern that
+// the cluster does not hold.
+template <class TRow> int32_t CodewordAt(const TRow& aRow, size_t aCluster, size_t aStart)
+{
+    // PDF417 draws a codeword in one of three pattern sets, chosen by the row number modulo 3.
+    // Each set gets its own map from pattern to codeword, and a row must be looked up in the map
+    // of its own set.
+    static const auto inverse = [] {
+        std::array<std::map<uint32_t, int32_t>, 3> maps;
+        for (int k = 0; k < 3; ++k)
+            for (int32_t codeword = 0; codeword < 929; ++codeword)
+                maps[size_t(k)][ppPDF417Pattern(k, codeword)] = codeword;
+        return maps;
+    }();
+    // The first module becomes the highest of the 17 bits.
+    uint32_t pattern = 0;
+    for (size_t m = 0; m < 17; ++m)
+        pattern = pattern << 1 | uint32_t(aRow[aStart + m] == '1');
+    const auto found = inverse[aCluster].find(pattern);
+    return found == inverse[aCluster].end() ? -1 : found->second;
+}
+
+// The codewords of a symbol's data columns, row by row. An unknown pattern stays in its place as
+// -1, which is no codeword, so it shows up as a difference at its own position.
+template <class TRows> std::vector<int32_t> CodewordsOfRows(const TRows& aRows, int aColumns)
+{
+    std::vector<int32_t> codewords;
+    for (size_t j = 0; j < size_t(aRows.size()); ++j)
+        // A row begins with 17 modules of start pattern and 17 of left row indicator, so data
+        // column k starts at 34 + 17 * k; column 2 starts at 68.
+        for (int k = 0; k < aColumns; ++k)
+            codewords.push_back(CodewordAt(aRows[j], j % 3, 34 + 17 * size_t(k)));
+    return codewords;
+}
+
+// The modules of a painted symbol, '1' for dark, each taken at its middle; nothing for a picture
+// without a dark pixel.
+std::vector<std::string> PaintedRows(const QString& aFile, size_t aModules, int aRows)
+{
+    const QImage image(aFile);
+    const auto dark = [&](int aX, int aY) { return qGray(image.pixel(aX, aY)) < 128; };
+    // Each row begins and ends with a dark module, so the outermost dark pixels are the symbol's
+    // edges, whatever its quiet zone and the rounding of its size.
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (dark(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return {};
+    const double moduleWidth = double(right + 1 - left) / double(aModules);
+    const double rowHeight = double(bottom + 1 - top) / aRows;
+    std::vector<std::string> rows;
+    for (int j = 0; j < aRows; ++j) {
+        std::string row;
+        for (size_t m = 0; m < aModules; ++m)
+            row += dark(left + int((double(m) + 0.5) * moduleWidth), top + int((j + 0.5) * rowHeight)) ? '1' : '0';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // zint's symbol read back into codewords through our patterns.
@@ -467,28 +672,7 @@
                                 QStringLiteral("--rows=%1").arg(aRows), QStringLiteral("--secure=%1").arg(aLevel)});
     if (!rows)
         return std::nullopt;
-    // PDF417 draws a codeword in one of three pattern sets, chosen by the row number modulo 3.
-    // Each set gets its own map from pattern to codeword, and a row must be looked up in the map
-    // of its own set.
-    std::array<std::map<uint32_t, int32_t>, 3> inverse;
-    for (int k = 0; k < 3; ++k)
-        for (int32_t codeword = 0; codeword < 929; ++codeword)
-            inverse[size_t(k)][ppPDF417Pattern(k, codeword)] = codeword;
-    std::vector<int32_t> codewords;
-    for (size_t j = 0; j < rows->size(); ++j)
-        for (int k = 0; k < aColumns; ++k) {
-            uint32_t pattern = 0;
-            // A row begins with 17 modules of start pattern and 17 of left row indicator, so data
-            // column k starts at 34 + 17 * k; column 2 starts at 68. The first module becomes the
-            // highest of the 17 bits.
-            for (size_t m = 0; m < 17; ++m)
-                pattern = pattern << 1 | uint32_t((*rows)[j][34 + 17 * size_t(k) + m] == '1');
-            const auto found = inverse[j % 3].find(pattern);
-            // -1 is no codeword, so an unknown pattern shows up as a difference at its own
-            // position in the comparison.
-            codewords.push_back(found == inverse[j % 3].end() ? -1 : found->second);
-        }
-    return codewords;
+    return CodewordsOfRows(*rows, aColumns);
 }
 
 TEST(PDF417Symbol, CodewordsOfNumericAndByteDataEqualZints)
@@ -512,6 +696,46 @@
             EXPECT_EQ(*theirs, ppPDF417SymbolCodewords(ppPDF417DataCodewords(bytes), shape))
                 << bytes.toHex().toStdString() << " level " << level;
         }
+}
+
+// The way from the picture back to the data without an outside program, for the symbols that
+// ZXingReader is shown as well.
+TEST(PDF417Symbol, PaintedModulesReadBackToTheDataWithoutAnOutsideReader)
+{
+    const std::vector<TPDF417Case> cases = PDF417Cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].Name) + " " + std::to_string(i));
+        const auto encoder = PDF417(cases[i].Data, cases[i].SetUp);
+        const TppPDF417Shape shape = encoder->GetShape();
+        const bool truncated = encoder->GetTruncated();
+        // Start pattern, two indicators and stop pattern take 17 + 17 + 17 + 18 modules; a
+        // truncated symbol has one indicator and a stop pattern of a single bar.
+        const size_t modules = 17 * size_t(shape.Columns) + (truncated ? 35u : 69u);
+        const std::string stop = truncated ? "1" : "111111101000101001";
+        const auto rows = PaintedRows(SaveSymbol(*encoder, QStringLiteral("painted-%1").arg(i)), modules, shape.Rows);
+        ASSERT_EQ(int32_t(rows.size()), shape.Rows);
+        for (size_t j = 0; j < rows.size(); ++j) {
+            EXPECT_EQ(rows[j].substr(0, 17), "11111111010101000") << "row " << j;
+            EXPECT_EQ(rows[j].substr(modules - stop.size()), stop) << "row " << j;
+            // An indicator is 30 times the number of its group of three rows plus a value below
+            // 30. An unknown pattern must not pass as group 0, which -1 / 30 would give.
+            const auto group = [&](size_t aStart) {
+                const int32_t indicator = CodewordAt(rows[j], j % 3, aStart);
+                return indicator < 0 ? -1 : indicator / 30;
+            };
+            EXPECT_EQ(group(17), int32_t(j / 3)) << "left of row " << j;
+            if (!truncated)
+                EXPECT_EQ(group(modules - 35), int32_t(j / 3)) << "right of row " << j;
+        }
+        const std::vector<int32_t> codewords = CodewordsOfRows(rows, shape.Columns);
+        // ASSERT, as an unread pattern (-1) must not reach the tables of the reader below.
+        ASSERT_EQ(codewords,
+                  ppPDF417SymbolCodewords(ppPDF417DataCodewords(ppBarCode2DAnsiBytes(cases[i].Data)), shape));
+        // The descriptor counts itself, the data and the pads, so it ends before the correction.
+        const std::vector<int32_t> data(codewords.begin() + 1, codewords.begin() + codewords[0]);
+        EXPECT_EQ(Shown(BytesOfCodewords(data)).toStdString(),
+                  Shown(ppBarCode2DAnsiBytes(cases[i].Expected())).toStdString());
+    }
 }
 
 // ------------------------------------------------------------ MaxiCode
